The init sequence tests say too little about the step variable and the branches that depend on it. Nothing checks that Var BNE jumps, that steps passed over by a branch have no effect, or that an error reached through a branch is reported under its position in the list. It is also unchecked that a read step leaves the exact word in the variable, that a later run still finds it, and that a run cut off by the step budget leaves the next run unharmed. Polling sequences depend on this, so please cover these cases.

Apart from the step budget test, whose A_VAR_BEQ only jumps to itself, the one place near these lines where a sequence really branches is the polling test. It reads 0x20000004, masks the value with 0x10000 and repeats through A_VAR_BEQ until the bit is set. That proves BEQ jumps back at zero and goes on at 0x10000. It says nothing about A_VAR_BNE, nothing about a forward jump, and nothing about what happens to the steps between a branch and its target.

The step lists in the table around the "custom error as step 3" entry run straight from the first step to the last one. An executor that reported the number of steps it had executed, instead of the position in the list, would give the same text there, because the two numbers agree as long as nothing jumps. The difference only shows behind a branch, so the table needs lists that contain one.

I add three such lists to the table, since it already states a list and the text it ends with. The first writes 1 to 0x20000100, clears the variable with an AND of 0, branches to step 4 over a write of 2, and verifies that the word is still 1. If the branch is not taken, or the write is performed anyway, the verification fails. The second reads a 1 back, so BEQ must go on, and the sequence has to end with "Could not perform step #3: Custom Error 5".

The third list is the one for the position. It consists of an AND with 0, a BEQ to step 3, a custom error 1 at step 2 and a custom error 2 at step 3. The right result is "Could not perform step #3: Custom Error 2". A count of executed steps, starting at zero, would say #2 instead, and a branch that is not taken would report Custom Error 1. Each wrong behaviour therefore gives its own wrong text.

For the branch decision itself I prefer to run one step and look at the cursor. INITSTEP_ExecuteStep is documented to run the step at the cursor and move it, so the next position can be compared directly. Whole sequences could show the same thing through custom errors, but every case would need its own list of marker steps, and a failure would be harder to read than a cursor of 1 where 3 is expected.

The cases start with a variable of 0, 1 and 0x80000000 for both branches. With BNE to step 3, the cursor has to become 1 for a variable of 0, and 3 for 1 and for 0x80000000. BEQ gives the opposite: 3 for 0, and 1 for the other two. The value 0x80000000 is there because a comparison that treats the variable as signed and asks for greater than zero would pass with 1 and fail with the top bit alone. An A_COMMENT case shows the ordinary move to the next step, and every case checks that the step leaves the variable as it was.

Stepping by hand needs the same preparation that Run does now: connect when the target is not connected, with a harmless A_COMMENT as the init step, and only then install the steps under test. I do not want a second copy of that, so I move it into Prepare and let Run call it. The order inside Run stays the same: connect, install the steps, clear boxes and log, run inside an operation. The existing calls to Run therefore need no change. The cursor test sets the variable after Prepare, so whatever connecting does cannot influence the starting value.

The variable deserves a test of its own. Writing 0x11223344 to 0x20000100 and reading it back must leave exactly 0x11223344 in INITSTEP_GetVariable. A second run that consists only of an AND with 0xFFFF must then give 0x3344. This checks the read, the mask and the documented promise that the variable is kept between runs: if each run started from zero, the second value would be 0. The polling test cannot show this, because it looks at the variable only after the mask and within a single run.

The polling test gets one more run at its end, where the variable is known to be 0x10000. The new sequence starts with BNE to step 2, which has to pass over a custom error. Under the present lines the test stops once the loop has ended, so a variable lost at the start of the next sequence goes unnoticed. With the extra run, such a loss makes BNE fall through to the custom error, and the result becomes -1 instead of 0. I place it after the trace count and the log check, because Run clears the log and those two checks belong to the loop.

The step budget needs a look from the other side as well. The header describes it as a limit for one sequence run, so a run that uses it up must not take anything from the next one. The new test writes 1, reads it, and lets a BNE at step 2 jump to itself. The expected error names step #2, since the loop never leaves that step, and the variable must still be 1. After that, two comments have to run through with result 0. A counter that is not reset would fail this second run.

A failed sequence ends with the target disconnected, as the comment in the fixture says, so this second run goes through the connection in Prepare again. I deliberately do not test the variable after that reconnect. The header speaks of steps and runs, and I do not want to read a promise about connecting into it. I also leave out branches whose target lies behind the last step, because nothing I can point to says what they should do.

All new lists use action numbers that the tests already name. The neighbouring rows of the action table probably hold further variable operations, but guessing their numbers would make the tests rest on an assumption. The memory cases use 0x20000100, which the table already writes and verifies. Finally, the comment at the top of the tests lists what they cover, so it has to mention the variable and the branches too.

@@ -1,7 +1,7 @@
 /* Init sequences on the simulated library: one table of step lists with
- * the text each one ends with, a polling loop on the test firmware's
- * counter, the step budget of a loop that never ends, and the texts the
- * steps show. */
+ * the text each one ends with, the step variable and the branches on it, a
+ * polling loop on the test firmware's counter, the step budget of a loop
+ * that never ends, and the texts the steps show. */
 #include "APP_ConnTestSupport.h"
 
 #include <chrono>
@@ -16,14 +16,18 @@
 
 class SequenceTest : public ConnTest {
 protected:
-  /* Connects, then runs the steps as the init sequence inside an
-   * operation: the sequence's result; the error box in *psError. */
-  int Run(const std::vector<std::vector<uint32_t>>& aSteps, std::string* psError = nullptr) {
+  /* Connects when needed, then makes the steps the project's init steps. */
+  void Prepare(const std::vector<std::vector<uint32_t>>& aSteps) {
     if (!TARGET_IsConnected()) {  /* a failed sequence's operation disconnected */
       InitSteps({{A_COMMENT}});
       EXPECT_EQ(TARGET_Connect(), 0) << LastError();
     }
     InitSteps(aSteps);
+  }
+  /* Prepares the steps, then runs them as the init sequence inside an
+   * operation: the sequence's result; the error box in *psError. */
+  int Run(const std::vector<std::vector<uint32_t>>& aSteps, std::string* psError = nullptr) {
+    Prepare(aSteps);
     Gui.ClearBoxes();
     Gui.ClearLog();
     APP_BeginOperation("Test ...");
@@ -57,6 +61,16 @@
       {"custom error as step 3", {{A_COMMENT}, {A_COMMENT}, {A_COMMENT}, {A_REPORT_ERROR, 7}},
        "Could not perform step #3: Custom Error 7"},
       {"an action index of 42 is skipped", {{42, 1, 2}, {A_REPORT_ERROR, 9}}, "Could not perform step #1: Custom Error 9"},
+      {"a taken branch passes over a write",
+       {{A_WRITE32, 0x20000100, 1}, {A_VAR_AND, 0, 0}, {A_VAR_BEQ, 4}, {A_WRITE32, 0x20000100, 2},
+        {A_VERIFY32, 0x20000100, 1}},
+       nullptr},
+      {"a branch not taken goes on with the next step",
+       {{A_WRITE32, 0x20000100, 1}, {A_READ32, 0x20000100}, {A_VAR_BEQ, 4}, {A_REPORT_ERROR, 5}, {A_COMMENT}},
+       "Could not perform step #3: Custom Error 5"},
+      {"an error behind a branch is named by its place in the list",
+       {{A_VAR_AND, 0, 0}, {A_VAR_BEQ, 3}, {A_REPORT_ERROR, 1}, {A_REPORT_ERROR, 2}},
+       "Could not perform step #3: Custom Error 2"},
       {"a write into the data image without one",
        {{A_WRITE_FILE8, 0x100, 0x12}},
        "Could not perform step #0: No data file open. Please ensure that you have opened a data file."},
@@ -86,6 +100,44 @@
   EXPECT_EQ(sError, "Could not perform step #0: Could not write target memory");
 }
 
+TEST_F(SequenceTest, AReadSetsTheVariableAndTheNextRunFindsIt) {
+  Open();
+  std::string sError;
+  EXPECT_EQ(Run({{A_WRITE32, 0x20000100, 0x11223344}, {A_READ32, 0x20000100}}, &sError), 0) << sError;
+  EXPECT_EQ(INITSTEP_GetVariable(), 0x11223344u);
+  EXPECT_EQ(Run({{A_VAR_AND, 0, 0xFFFF}}, &sError), 0) << sError;
+  EXPECT_EQ(INITSTEP_GetVariable(), 0x3344u);
+}
+
+TEST_F(SequenceTest, BranchesMoveTheCursorByTheVariable) {
+  static const struct {
+    const char* sName;
+    uint32_t Variable;  /* before the step */
+    std::vector<uint32_t> Step;
+    uint32_t Next;      /* the cursor after it */
+  } _aCase[] = {
+      {"BEQ at zero jumps", 0, {A_VAR_BEQ, 3}, 3},
+      {"BEQ at one goes on", 1, {A_VAR_BEQ, 3}, 1},
+      {"BEQ at the top bit alone goes on", 0x80000000, {A_VAR_BEQ, 3}, 1},
+      {"BNE at zero goes on", 0, {A_VAR_BNE, 3}, 1},
+      {"BNE at one jumps", 1, {A_VAR_BNE, 3}, 3},
+      {"BNE at the top bit alone jumps", 0x80000000, {A_VAR_BNE, 3}, 3},
+      {"a comment goes on", 1, {A_COMMENT}, 1},
+  };
+  Open();
+  for (const auto& c : _aCase) {
+    SCOPED_TRACE(c.sName);
+    Prepare({c.Step, {A_COMMENT}, {A_COMMENT}, {A_COMMENT}});
+    INITSTEP_SetVariable(c.Variable);
+    uint32_t Cursor = 0;
+    APP_BeginOperation("Test ...");
+    EXPECT_STREQ(INITSTEP_ExecuteStep(PROJ_LIST_INIT, &Cursor), nullptr);
+    APP_EndOperation();
+    EXPECT_EQ(Cursor, c.Next);
+    EXPECT_EQ(INITSTEP_GetVariable(), c.Variable);  /* a branch only looks at it */
+  }
+}
+
 TEST_F(SequenceTest, APollingLoopOnTheRunningFirmwareEnds) {
   Sim().Config["targets"] = {
       {"board1", {{"core", "cortex-m"}, {"initial_state", "running"}, {"flash_image", "@target/firmware.bin"}}}};
@@ -98,6 +150,8 @@
   EXPECT_EQ(INITSTEP_GetVariable(), 0x10000u);
   EXPECT_GT(TraceCount("\"fn\":\"VEZOREVI_ReadMemU32\""), 1u);  /* the loop went round */
   EXPECT_TRUE(Logged("Initialized successfully"));
+  /* the next sequence still branches on the bit the loop waited for */
+  EXPECT_EQ(Run({{A_VAR_BNE, 2}, {A_REPORT_ERROR, 1}, {A_COMMENT}}, &sError), 0) << sError;
 }
 
 TEST_F(SequenceTest, ALoopThatNeverEndsStopsAtTheStepBudget) {
@@ -107,6 +161,15 @@
   EXPECT_EQ(Run({{A_VAR_AND, 0, 0}, {A_VAR_BEQ, 1}}, &sError), -1);
   EXPECT_EQ(sError, "Could not perform step #1: Sequence did not end (step budget exceeded)");
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(31));
+}
+
+TEST_F(SequenceTest, TheStepBudgetStartsOverWithTheNextRun) {
+  Open();
+  std::string sError;
+  EXPECT_EQ(Run({{A_WRITE32, 0x20000100, 1}, {A_READ32, 0x20000100}, {A_VAR_BNE, 2}}, &sError), -1);
+  EXPECT_EQ(sError, "Could not perform step #2: Sequence did not end (step budget exceeded)");
+  EXPECT_EQ(INITSTEP_GetVariable(), 1u);
+  EXPECT_EQ(Run({{A_COMMENT}, {A_COMMENT}}, &sError), 0) << sError;
 }
 
 TEST_F(SequenceTest, StepTextsShowTheirParameters) {
